The test plug-in's voice reacts to notes and ignores other MIDI messages. A host test therefore cannot tell from the sound whether the pitch wheel, the sustain pedal or an "all notes off" reached the plug-in. Make the voice follow the pitch wheel over two semitones each way, and controllers 64 (sustain pedal), 120 (all sound off), 121 (reset all controllers) and 123 (all notes off). They should take effect after the same reported delay as notes, so the latency tests can cover them too. A performance made of notes alone must sound as it does today.

The voice exists so that a host test can listen to what the host delivered. Today `note_events` has exactly two outcomes: a note-on with a velocity above 0 arms `start_in`, and a note-off for the current key arms `release_in`. A status byte of 0xB0 or 0xE0 matches neither condition and leaves no trace in the voice. If a host dropped controllers or placed a wheel movement on the wrong frame, the output of this plug-in would be identical to that of a correct host.

I pick messages whose effect is easy to measure in a rendered block. The pitch wheel changes the frequency, the sustain pedal changes when the fade begins, controller 120 makes the output exactly zero, and controller 123 starts the ordinary release. Controller 121 comes along because it undoes the wheel and the pedal, so a host that sends it to restore a clean state can be checked as well.

The part that needs thought is the delay. The plug-in reports a latency in `initialDelay` and shifts its notes by the same number of frames. A controller that acted at once would overtake the note it belongs to. With a delay of 250 frames, a pedal or wheel movement sent together with a note would be heard 250 frames too early, and a test of the host's latency compensation would get a misleading answer. So each of these messages has to land `initialDelay` frames after its own event.

For the pedal I do not need a second timeline. Whether a note-off is held back can be decided when the note-off arrives, because the pedal and the keys are shifted by the same amount. `let_go` therefore looks at `pedal` and either sets `held` or arms `release_in` as the code does now. When the pedal comes up, `set_pedal` clears `held` and calls `let_go` again, which now arms the release. The two flags run ahead of the sound by the delay, and the comment on them says so.

As an example, take a delay of 0, key 69 sounding, pedal value 127 at frame 10, a note-off at frame 20 and pedal value 0 at frame 50. Under the present lines the pedal is ignored, `release_in` becomes 0 at frame 20, and the fade begins there. Under the new lines the note-off at frame 20 only sets `held`, and the fade begins at frame 50. With a delay of 2 the same sequence begins its fade at frame 52.

The wheel cannot use a single countdown the way notes do. A wheel in motion sends many positions, and with one countdown each new position would reset it. If positions came closer together than the delay, the pitch would not move until the wheel stopped. I keep a small queue instead, where each entry holds its own remaining frames and a frequency ratio. `step_bends` runs once per frame, applies the entries that are due and moves the others down.

The queue holds `kMaxEvents` entries, the constant that already exists for the event queue. If it is full, the newest position takes the place of the last one waiting, so the wheel still ends where the player left it and only an intermediate position is lost. There is one more case: the delay can be shortened while positions are waiting. An older position would then fall due after a newer one and override it, so `queue_bend` first discards the entries that would be applied later than the new one. This also keeps the queue in order of time.

The two data bytes form a 14-bit number with the second byte on top, and 8192 is the rest position. With key 69 and Tune at 0.5 the note sounds at 440 Hz. A wheel message with both data bytes at 127 gives 16383, which is just under two semitones and a frequency of about 493.9 Hz. Today the same message leaves the note at 440 Hz. With both bytes at 0 the new lines give exactly two semitones down, about 392 Hz.

I apply the ratio where the phase advances and not where `freq` is computed. `freq` is taken once at the start of a note, and that is right for Tune, but a wheel has to move a note that is already sounding. Multiplying the phase step also keeps the waveform continuous, since the phase itself does not jump. At rest the ratio is exactly 1, and multiplying by 1 does not alter a double, so performances without the wheel keep their samples bit for bit. The comment about pitch being taken once needs a small correction, because it now holds for key and Tune but not for the wheel.

All sound off needs an immediate stop, so it gets its own countdown, `cut_in`, which sets `level` to 0. The condition in front of the sine already requires a level above 0, so nothing else is needed to keep the voice silent. The order within one frame matters. I test `cut_in` after the start of a note, so a note-on followed by controller 120 in the same frame stays silent. In the opposite order the note-on sets `cut_in` back to -1, and the new note sounds. That mirrors how a note-on already cancels a pending release.

Repeated messages deserve care too. A host that stops playback may well send a note-off and then controller 123. If the second message armed `release_in` again, the fade would be postponed by the gap between the two. Controller 123 therefore acts only when no release is pending, and controller 120 likewise leaves a pending `cut_in` alone. A repeated plain note-off keeps arming the countdown again as it does now, because I do not want to shift results for notes. Controller 123 also respects the pedal: while the pedal is down the note is held until the pedal comes up.

I considered recording a text line for each message instead of making it audible. That would show that the message arrived, but not that it arrived on the right frame in relation to the sound, and extra lines could disturb tests that probably compare the recorded calls in full. Another possibility was a separate build variant, but the voice reacts only when such a message is really sent, so the ordinary plug-in can carry the feature without a new build target.

Tests should pin down a few things by sound. A wheel message in the middle of a note should change the frequency on its own frame plus the reported delay, and several wheel positions sent within one delay should all be heard in turn. A note-off under a held pedal should keep the level constant until the pedal comes up, and controller 121 should release such a note and bring the pitch back. Controller 120 should give zero samples from its frame on, while a later note-on must sound normally.

The main regression check is a sequence of notes alone, with the delay at 0 and above 0, whose output must match today's samples exactly. What remains to be checked elsewhere is whether an existing test already sends one of these messages to this plug-in and expects the sound to ignore it. I think that is unlikely, since such an expectation would have tested nothing about the host.

@@ -2,6 +2,11 @@
 // parameters (Volume, Tune, Release, Delay: the latency it reports and
 // delays its sound by), four programs, program and bank chunks, and an
 // editor rectangle. It records every call it receives (plugin_calls.h).
+//
+// Besides notes the voice follows the pitch wheel (two semitones each way) and
+// the controllers 64 (sustain pedal), 120 (all sound off), 121 (reset all
+// controllers) and 123 (all notes off). They act after the same delay as the
+// notes, so a test can hear whether and where the host passed them on.
 //
 // Built in variants that each break one rule of a plug-in library:
 // VARIANT_BAD_MAGIC (the magic stored in the wrong byte order),
@@ -40,6 +45,20 @@
   float params[kParams];
 };
 
+// The controllers the voice follows, by their MIDI numbers.
+enum : int { kSustainPedal = 64, kAllSoundOff = 120, kResetControllers = 121, kAllNotesOff = 123 };
+
+// The pitch wheel sends 14 bits with the rest position in the middle; the range is in semitones.
+constexpr int kWheelCentre = 8192;
+constexpr double kBendRange = 2.0;
+
+// A wheel position that waits out the delay. A moving wheel sends many within one delay, so they
+// are queued; a single countdown would start over with each of them.
+struct Bend {
+  long in;  // frames until it is heard
+  double ratio;  // what it multiplies the note's frequency by
+};
+
 // One instance: the AEffect the host holds sits inside it, so both end together at effClose.
 // effProcessEvents fills events and render empties it; current decides which program's values the
 // voice and the parameter calls use.
@@ -54,12 +73,20 @@
   int note = -1;
   float velocity = 0;
   double phase = 0, freq = 440;
-  // Both countdowns use -1 for nothing pending and 0 for this very frame; render steps them down
-  // once a frame.
+  // The three countdowns use -1 for nothing pending and 0 for this very frame; render steps them
+  // down once a frame.
   long start_in = -1;  // frames until the note sounds
   long release_in = -1;  // frames until the note is let go
+  long cut_in = -1;  // frames until the voice is silenced without a release
   float level = 0;
   bool releasing = false;
+  // These two change when the event arrives and so run ahead of the sound by the delay. Keys and
+  // pedal are shifted alike, which makes the outcome the same.
+  bool pedal = false;
+  bool held = false;  // the key is up, but the pedal holds the note
+  double bend = 1;  // the wheel position now heard, as a frequency ratio
+  Bend bends[kMaxEvents];  // the positions still to come, the earliest first
+  int bend_count = 0;
   VstMidiEvent events[kMaxEvents];
   int event_count = 0;
   // Sized for a whole bank, the largest chunk. The host gets a pointer to it, so the bytes hold
@@ -136,20 +163,96 @@
   return index >= 0 && index < kParams ? param(s, index) : 0.0f;
 }
 
+// The key of the current note is up: the note is let go after the delay, or held while the pedal
+// is down.
+void let_go(Synth* s) {
+  if (s->pedal)
+    s->held = true;
+  else
+    s->release_in = s->effect.initialDelay;
+}
+
+// Raising the pedal lets go of a note whose key came up in the meantime. A note whose key is
+// still down goes on.
+void set_pedal(Synth* s, bool down) {
+  s->pedal = down;
+  if (down || !s->held) return;
+  s->held = false;
+  let_go(s);
+}
+
+// Queues a wheel position, 0 to 16383, to be heard after the delay.
+void queue_bend(Synth* s, int wheel) {
+  long delay = s->effect.initialDelay;
+  // After the delay was shortened, older positions could fall due later than this one and undo it.
+  while (s->bend_count > 0 && s->bends[s->bend_count - 1].in > delay) --s->bend_count;
+  // In a full queue the newest position replaces the last one, so the wheel still ends up where
+  // it was left.
+  if (s->bend_count == kMaxEvents) --s->bend_count;
+  double semitones = kBendRange * (wheel - kWheelCentre) / kWheelCentre;
+  s->bends[s->bend_count++] = {delay, std::pow(2.0, semitones / 12.0)};
+}
+
+// Applies the wheel positions due in this frame and brings the others one frame closer.
+void step_bends(Synth* s) {
+  int kept = 0;
+  for (int i = 0; i < s->bend_count; ++i) {
+    Bend b = s->bends[i];
+    if (b.in <= 0) {
+      s->bend = b.ratio;
+    } else {
+      --b.in;
+      s->bends[kept++] = b;
+    }
+  }
+  s->bend_count = kept;
+}
+
+// Controllers without a case are ignored.
+void controller(Synth* s, int number, int value) {
+  switch (number) {
+    case kSustainPedal:
+      set_pedal(s, value >= 64);
+      break;
+    case kAllSoundOff:
+      // A repeated message must not postpone the silence already pending.
+      if (s->cut_in < 0) s->cut_in = s->effect.initialDelay;
+      break;
+    case kResetControllers:
+      set_pedal(s, false);
+      queue_bend(s, kWheelCentre);
+      break;
+    case kAllNotesOff:
+      // Often follows a note-off, whose pending release keeps its frame.
+      if (s->release_in < 0) let_go(s);
+      break;
+    default:
+      break;
+  }
+}
+
 // Applies the queued events that fall on this frame. There is one voice: a new note-on replaces
-// the note before it and cancels its pending release.
+// the note before it and cancels its pending release or silencing.
 void note_events(Synth* s, long frame) {
   for (int i = 0; i < s->event_count; ++i) {
     const VstMidiEvent& ev = s->events[i];
     if (ev.deltaFrames != frame) continue;
+    // In messages other than notes, key and vel are simply the first and second data byte.
     int status = ev.midiData[0] & 0xF0, key = ev.midiData[1] & 0x7F, vel = ev.midiData[2] & 0x7F;
     if (status == 0x90 && vel > 0) {
       s->note = key;
       s->velocity = float(vel) / 127.0f;
       s->start_in = s->effect.initialDelay;
       s->release_in = -1;
+      s->cut_in = -1;
+      s->held = false;
     } else if ((status == 0x80 || status == 0x90) && key == s->note) {
-      s->release_in = s->effect.initialDelay;
+      let_go(s);
+    } else if (status == 0xB0) {
+      controller(s, key, vel);
+    } else if (status == 0xE0) {
+      // The low seven bits come first.
+      queue_bend(s, vel << 7 | key);
     }
   }
 }
@@ -166,8 +269,8 @@
     note_events(s, f);
     if (s->start_in == 0) {
       // Key 69 is 440 Hz. Tune at 0.5 leaves the pitch alone, and 0 and 1 move it an octave down
-      // and up. Pitch and level are taken here once, so a later change of Tune waits for the next
-      // note.
+      // and up. This pitch and the level are taken here once, so a later change of Tune waits for
+      // the next note. The wheel is left out of it and bends the note while it sounds.
       s->freq = 440.0 * std::pow(2.0, (s->note - 69) / 12.0 + (param(s, 1) - 0.5) * 2.0);
       s->level = s->velocity * param(s, 0);
       s->releasing = false;
@@ -176,12 +279,18 @@
     if (s->start_in >= 0) --s->start_in;
     if (s->release_in == 0) s->releasing = true;
     if (s->release_in >= 0) --s->release_in;
+    // Comes after the start above, so that it also silences a note starting in this same frame. A
+    // note-on that arrives after the message has cleared the countdown.
+    if (s->cut_in == 0) s->level = 0;
+    if (s->cut_in >= 0) --s->cut_in;
+    step_bends(s);
     float out = 0;
     // While a new note waits out its delay start_in is not negative, so the voice is silent, even
     // if another note was sounding before.
     if (s->note >= 0 && s->start_in < 0 && s->level > 0) {
       out = s->level * float(std::sin(s->phase));
-      s->phase += 2 * M_PI * s->freq / s->rate;
+      // With the wheel at rest the ratio is exactly 1 and changes no sample.
+      s->phase += 2 * M_PI * s->freq * s->bend / s->rate;
       // Scaling the step by velocity and Volume makes soft and loud notes fade in the same time.
       // Once the level is 0 the test above keeps the voice silent.
       if (s->releasing) s->level = std::max(0.0f, s->level - release_step * s->velocity * param(s, 0));
